The infoprint tests check each route for a note in isolation, with a single window that keeps its size. They say nothing about a system note service that takes several notes and then disappears, about which of two open windows gets the banner, or about a window that shrinks while a banner is up. A user would notice a regression in any of these: a lost note, a note on the wrong window, or one cut off at the edge. Please cover these three situations and keep the existing checks as strict as they are.

The header comment describes the pattern of the present tests: set up a fake bus service, show a window, call showInfoprint, and read either the recorded calls or the NoteBanner children. That pattern tests one route at a time. It does not cover a change of conditions between two notes, a choice between windows, or a window whose geometry changes after the note appears. These are ordinary situations in a running program, so I want a test for each of them.

What I can expect is limited to what the program promises. showInfoprint is declared as asking the system note service, and as falling back to a banner over the active window where no service answers. NoteBanner is described as a banner across the top of the active window, and it declares place() and an eventFilter. Those statements support all three new cases without guessing at internal details. I leave out a case where both bus services run at once, because neither declaration says how the desktop's service ranks against the system one.

The first case is a service that goes away. I send three notes while the fake runs, "Saving, please wait...", "Settings saved." and "Photo attached", and expect three SystemNoteInfoprint calls with those texts in that order and no banner. Then the fake disappears and "Photo removed" must give exactly one banner with that text. An implementation that remembers that the service once answered, and skips the fallback from then on, would lose this last note. A test that runs against one fixed state of the bus cannot notice that.

To make the service disappear I destroy the fake instead of calling stop(). FakeDBusService owns its QProcess as a member, and the QProcess destructor kills a process that still runs and waits for it to finish. I therefore know that the process is gone before the next note is sent. stop() probably waits as well, but its declaration does not say so, and a process that is still shutting down could answer "Photo removed" and make the test flaky. A QScopedPointer with reset() puts the moment of destruction in the middle of the test.

That case has to count calls by member name, and the desktop test already does this with a lambda inside QTest::qWaitFor. The lambda fills an outer list and must clear it on each poll, which is why it carries a comment about counting the same calls twice. If the first poll sees one Notify call and the second sees two, the list holds two entries with the clear and three without it. The code is correct, but I do not want a second copy of it.

I therefore move the filter into a small function, callsTo, which returns a fresh list on every call. In the same example it returns one entry on the first poll and two on the second, and no state survives between them. The desktop test then waits with QTRY_COMPARE for a size of 2 and reads the list once into a const variable. The condition is still exactly two Notify calls, so the check is not loosened. As a small gain, a failure now prints the actual count, where QVERIFY around qWaitFor only reports a false value.

I do not use waitForCalls for the three system notes, although FakeDBusService offers it. It waits for at least a given number of calls of any member, so a duplicate or an unrelated call could satisfy it. Comparing the filtered size with texts.size() demands that the number matches at that moment, and the loop over the arguments then pins each text to its position.

The second case is the choice of window. I show two windows, make the first one active, and send "Photo attached". The first window must then hold one banner and the second none. Activating the window that was shown first matters, because code that simply picked the most recently shown window would otherwise pass. Then I activate the second window and send "Settings saved.", which must put one banner there. This guards against code that always picks the same window.

After the second note I do not check whether the first window still has its banner. NoteBanner promises replacement only for a new note on the same window, and says nothing about a banner on another one. A check in either direction would invent a rule. I set the active window with QApplication::setActiveWindow, because this sets the value that QApplication::activeWindow() returns directly. Waiting for the platform to activate a window would make the test depend on a window manager that the test environment may not have.

The third case is a window that shrinks from 800 to 400 pixels in width while the banner is up. Suppose the banner spans columns 8 to 791 in the wide window. If nothing placed it again, right() would stay 791, and the condition that right() is less than window.width() would compare 791 with 400 and fail. After a proper placement right() can be 399 at most. The present banner test keeps its window at 800 by 480, so it never compares the banner with a changed width. I also check that the window really is 400 wide, because the bound would otherwise prove little, and that y() is 8.

The banner's lifetime needs care here. ShowTimeMs is 3000, while QTRY_VERIFY waits up to 5000 milliseconds by default, so in a failing run the banner can be deleted while the macro still polls. A raw pointer would then dangle and turn a clear failure into a crash. A QPointer becomes null instead, and the condition tests it before it reads the geometry. In a passing run the resize is probably handled at once, so this matters only when something is wrong.

The new cases all need a window of a known size that is really on screen. The banner test already does this with resize(800, 480), show() and qWaitForWindowExposed, so I put those three steps into showExposed and use it there as well. It returns a bool so that the QVERIFY stays in the test function, where a failure ends the test. Inside a helper, QVERIFY would only leave the helper.

Two smaller things follow. The new tests use QApplication and QPointer by name, so I include both headers directly. The header comment says that each test sets up a fake service and shows a window, which stops being true once two tests run without a fake and one shows two windows. I reword it, and it now also says that the single banner belongs on the active window.

The new tests do not disturb the desktop test's expectation that its first note has a replaces_id of "0". The program probably keeps the last id between notes, so a test that sent desktop notes earlier could break that check. None of the new tests starts the desktop fake, and all of them come after the desktop test, so the risk does not arise.

@@ -1,21 +1,43 @@
 /*
  * Checks where a short note to the user ends up: at the system note service, at the desktop's
- * notification service, or in a banner inside the window. Each test first sets up a fake bus
- * service, then shows a window and calls showInfoprint, and at last reads either the calls the
- * fake recorded or the NoteBanner children of the window. A note taken by a service must leave no
- * banner behind, and an unanswered one must leave exactly one.
+ * notification service, or in a banner inside the window. Where a test needs a bus service it sets
+ * up a fake one first; it then shows one window or two and calls showInfoprint, and at last reads
+ * the calls the fake recorded, the NoteBanner children of a window, or both. A note taken by a
+ * service must leave no banner behind, and an unanswered one must leave exactly one, on the active
+ * window.
  */
 #include "FakeDBusService.h"
 #include "NoteBanner.h"
 #include "UiUtilities.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QTest>
 
 namespace {
 // How long a call without a time-out of its own waits for a service that never answers.
 const int BusDefaultTimeoutMs = 25000;
+
+// The recorded calls of one method, in the order of their arrival. The list is built afresh each
+// time, so a test may poll it without counting the same call twice.
+QList<FakeDBusService::Call> callsTo(const FakeDBusService& service, const QString& member)
+{
+    QList<FakeDBusService::Call> matching;
+    for (const FakeDBusService::Call& call : service.calls())
+        if (call.member == member)
+            matching << call;
+    return matching;
+}
+
+// Shows the window at the size the banner tests count on; false if it never gets on screen.
+bool showExposed(QWidget& window)
+{
+    window.resize(800, 480);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 } // namespace
 
 class InfoprintTest : public QObject
@@ -56,16 +78,8 @@
         window.show();
         showInfoprint("Saving, please wait...");
         showInfoprint("Settings saved.");
-        QList<FakeDBusService::Call> notes;
-        // Every poll builds the list afresh; without the clear, a second poll would count the same
-        // calls again.
-        QVERIFY(QTest::qWaitFor([&] {
-            notes.clear();
-            for (const FakeDBusService::Call& call : desktop->calls())
-                if (call.member == "Notify")
-                    notes << call;
-            return notes.size() == 2;
-        }));
+        QTRY_COMPARE(callsTo(*desktop, "Notify").size(), 2);
+        const QList<FakeDBusService::Call> notes = callsTo(*desktop, "Notify");
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
         QCOMPARE(notes.at(0).arguments.at(4), QString("Saving, please wait..."));
         QCOMPARE(notes.at(1).arguments.at(4), QString("Settings saved."));
@@ -83,6 +97,33 @@
         QVERIFY(window.findChildren<Tavix::NoteBanner*>().isEmpty());
     }
 
+    // A run of notes reaches the service one by one and in order; once the service is gone, the
+    // next note turns up in the window.
+    void shouldFallBackToABannerWhenTheServiceGoesAway()
+    {
+        QScopedPointer<FakeDBusService> service(new FakeDBusService(
+            FakeDBusService::Bus::System, "org.freedesktop.Notifications",
+            "/org/freedesktop/Notifications"));
+        QVERIFY(service->start());
+        QWidget window;
+        QVERIFY(showExposed(window));
+        const QStringList texts{"Saving, please wait...", "Settings saved.", "Photo attached"};
+        for (const QString& text : texts)
+            showInfoprint(text);
+        QTRY_COMPARE(callsTo(*service, "SystemNoteInfoprint").size(), texts.size());
+        const QList<FakeDBusService::Call> notes = callsTo(*service, "SystemNoteInfoprint");
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(notes.at(i).arguments, QStringList{texts.at(i)});
+        QVERIFY(window.findChildren<Tavix::NoteBanner*>().isEmpty());
+
+        // Destroying the fake ends its process, which takes the name off the bus.
+        service.reset();
+        showInfoprint("Photo removed");
+        const QList<Tavix::NoteBanner*> banners = window.findChildren<Tavix::NoteBanner*>();
+        QCOMPARE(banners.size(), 1);
+        QCOMPARE(banners.first()->text(), QString("Photo removed"));
+    }
+
     void shouldShowABannerWhenNoServiceAnswers_data()
     {
         QTest::addColumn<bool>("hungService");
@@ -101,9 +142,7 @@
             QVERIFY(service.start());
         }
         QWidget window;
-        window.resize(800, 480);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
 
         QElapsedTimer clock;
         // The limit below is 25000 / 2 = 12500 ms, which a call that waits out the default
@@ -134,6 +173,37 @@
         QCOMPARE(latest->text(), QString("Saving, please wait..."));
         QTRY_VERIFY_WITH_TIMEOUT(latest.isNull(), Tavix::NoteBanner::ShowTimeMs + 3000);
     }
+
+    void shouldPutTheBannerOnTheActiveWindow()
+    {
+        QWidget first;
+        QWidget second;
+        QVERIFY(showExposed(first));
+        QVERIFY(showExposed(second));
+        // The window shown first goes first, so that merely being shown last does not pass for
+        // being active.
+        QApplication::setActiveWindow(&first);
+        showInfoprint("Photo attached");
+        QCOMPARE(first.findChildren<Tavix::NoteBanner*>().size(), 1);
+        QVERIFY(second.findChildren<Tavix::NoteBanner*>().isEmpty());
+        QApplication::setActiveWindow(&second);
+        showInfoprint("Settings saved.");
+        QCOMPARE(second.findChildren<Tavix::NoteBanner*>().size(), 1);
+    }
+
+    void shouldKeepTheBannerInsideAShrinkingWindow()
+    {
+        QWidget window;
+        QVERIFY(showExposed(window));
+        showInfoprint("Photo attached");
+        QCOMPARE(window.findChildren<Tavix::NoteBanner*>().size(), 1);
+        // The banner's time may run out while QTRY_VERIFY still waits, hence the QPointer.
+        const QPointer<Tavix::NoteBanner> banner = window.findChildren<Tavix::NoteBanner*>().first();
+        window.resize(400, 480);
+        QTRY_VERIFY(banner && banner->geometry().right() < window.width());
+        QCOMPARE(window.width(), 400);
+        QCOMPARE(banner->y(), 8);
+    }
 };
 
 QTEST_MAIN(InfoprintTest)
